The 3D camera's dump gives only totals for the last frame, so a tester cannot tell which mesh was drawn, where it landed on screen or how far away it was. A camera that has been switched off also keeps reporting the counts of the last frame it drew.

The dump should list each visible mesh renderer with its drawn triangle count and, if any were drawn, the screen rectangle they span and their nearest distance. It should also count triangles dropped as too near or off screen. A switched-off camera should report nothing drawn. Existing fields keep their names.

`Dump` writes `fieldOfView`, `trianglesDrawn` and `backFacing`. The last two are sums over the whole frame, so a headless check can confirm that something was drawn but not what or where. If a scene holds two boxes and one sits behind the camera, the dump shows a single plausible number and gives no hint that a box is missing. The pass already knows more: `pass_.triangles()` keeps the drawn triangles of the last build, each with its screen corners, its distance from the eye and the sequence number of its renderer.

I therefore derive the per-mesh report from those triangles instead of projecting the meshes again. `WorldToScreenPoint` could project vertices, but it needs a screen size, which `Dump` is not given. It would also ignore culling, so it would describe where a mesh ought to be and not what was handed to the draw list. A small helper groups the triangles by `sequence` and collects a count, a `Bounds2D` of the screen corners and the smallest centroid distance. It runs only when a dump is made, so drawing a frame costs no more than before.

`Dump` then walks `MeshRenderer3D::All()` and not the grouped result. This way a visible renderer with no drawn triangles still gets an entry with a count of 0, which is exactly the case a tester is looking for. Such an entry has no rectangle and no distance, because zeros there would read as a real place in the bottom-left corner. Renderers that are disabled or have no mesh are skipped through `isVisible()`, which also makes it safe to read `r->mesh->name`. Copies of a template share a mesh name, so the entries follow the order in which the renderers joined the scene. The totals `nearClipped` and `offScreen` go next to `backFacing`, since they help explain a count of 0.

The second problem is in `DrawOverlay`. It returns at once when the camera is inactive and leaves `pass_` untouched, so the dump goes on describing a frame that is no longer shown. With rectangles in the dump this would be worse than a stale total. I reset `pass_` on that path. Checking the active state in `Dump` alone would leave `lastFrame()` and `pass()` disagreeing with it, and hooking `OnActivityChanged` would need a new declaration in the class. The missing-list case still returns without touching the pass, because it says nothing about whether the camera is on.

Take a mesh named "crate" whose two drawn triangles have the corners (100, 50), (200, 50), (200, 150) and (100, 50), (200, 150), (100, 150), at distances 4 and 4.25. Today the dump says only `trianglesDrawn` 2. With the new code it also has an entry for "crate" with 2 triangles, `screenMin` [100, 50], `screenMax` [200, 150] and `nearest` 4. If the camera is then disabled and another frame is rendered, today's dump still says 2, while the new one says 0 and the entry for "crate" has a count of 0 and no rectangle.

There are some limits to accept. The rectangle can reach past the screen edges, because a triangle that is partly off screen keeps its full corners. It also ignores meshes painted over by nearer ones, since the pass has no depth buffer. The reset takes effect at the next `DrawOverlay` call and not at the moment of disabling. It also frees the pass's buffers, which a camera that is switched on again has to grow once more.

A test should pin down one mesh in front of the camera and one behind it, checking the counts and that only the first has a rectangle. Another should disable the camera, render a frame and expect zero totals in both the dump and `lastFrame()`. Code that reads `lastFrame()` after disabling a camera will notice the difference, so any such use still has to be checked.

@@ -1,7 +1,11 @@
 // The 3D camera: its projection, its place among the frame's passes, and its dump.
 #include "engine/render3d/Camera3D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +17,25 @@
 
 // The camera's pose without its scale, so that scaling the camera object cannot zoom.
 Mat4 WorldToCamera(const Transform& t) { return Mat4::TRS(t.position(), t.rotation(), Vec3::One()).InverseAffine(); }
+
+// Where the drawn triangles of one mesh renderer landed.
+struct Footprint {
+    int triangles = 0;
+    Bounds2D screen;    // screen pixels, bottom-left origin; may reach past the screen's edges
+    float nearest = 0;  // eye to the closest triangle's centroid, world units
+};
+
+// Groups the drawn triangles by the sequence of the renderer they came from.
+std::unordered_map<std::uint64_t, Footprint> FootprintsOf(const std::vector<Render3DPass::Triangle>& triangles) {
+    std::unordered_map<std::uint64_t, Footprint> footprints;
+    for (const auto& t : triangles) {
+        Footprint& f = footprints[t.sequence];
+        f.nearest = f.triangles == 0 ? t.distance : std::min(f.nearest, t.distance);
+        ++f.triangles;
+        for (const Vec2& corner : t.screen) f.screen.Encapsulate(corner);
+    }
+    return footprints;
+}
 
 }  // namespace
 
@@ -34,7 +57,12 @@
 }
 
 void Camera3D::DrawOverlay(RenderContext& ctx, int width, int height) {
-    if (!isActiveAndEnabled() || !ctx.list) return;
+    if (!isActiveAndEnabled()) {
+        // Nothing this camera drew earlier is on the screen any more, so forget it.
+        pass_ = Render3DPass{};
+        return;
+    }
+    if (!ctx.list) return;
     if (backgroundColor.a > 0) {
         const Vec2 corners[4] = {ctx.view.Apply({0, 0}), ctx.view.Apply({static_cast<float>(width), 0}),
                                  ctx.view.Apply({static_cast<float>(width), static_cast<float>(height)}),
@@ -60,6 +88,27 @@
     const auto& s = pass_.stats();
     out["trianglesDrawn"] = s.drawn;
     out["backFacing"] = s.backFacing;
+    out["nearClipped"] = s.nearClipped;
+    out["offScreen"] = s.offScreen;
+
+    // Every visible renderer is listed, so that one which drew nothing shows as such.
+    const auto footprints = FootprintsOf(pass_.triangles());
+    nlohmann::json meshes = nlohmann::json::array();
+    for (const MeshRenderer3D* r : MeshRenderer3D::All()) {
+        if (!r->isVisible()) continue;
+        nlohmann::json entry;
+        entry["mesh"] = r->mesh->name;
+        entry["trianglesDrawn"] = 0;
+        if (const auto it = footprints.find(r->sequence()); it != footprints.end()) {
+            const Footprint& f = it->second;
+            entry["trianglesDrawn"] = f.triangles;
+            entry["screenMin"] = nlohmann::json::array({f.screen.min.x, f.screen.min.y});
+            entry["screenMax"] = nlohmann::json::array({f.screen.max.x, f.screen.max.y});
+            entry["nearest"] = f.nearest;
+        }
+        meshes.push_back(entry);
+    }
+    out["meshes"] = meshes;
 }
 
 }  // namespace eng
